The bulk attribute changes for points and lines, for polygons and for texts each carry their own copy of the steps that write one attribute field and record it for undo. Only one copy explains why the order of these steps matters, so a later fix could miss the others. Keep that sequence and its explanation in one place. Results, change counts and undo behaviour must stay the same.

Three loops over the selected objects contain the same sequence. Each checks that `GetAttributes(index)` is not null, calls `SnapshotAttributes`, calls `SetAttributeField`, adds a `kUndoAttributeCreated` marker and raises `count` if the field was set. The copies differ only in the condition that guards them and in the field index: `item - kFirstFieldItem` in two of them and `kAttrTitle` in the text one. The order is a real constraint, because a snapshot taken after the write would hold the new value and undo would restore nothing. The marker must also follow when the write fails. Only the point and line copy says so, and a reader of the polygon or text loop sees three bare calls that look safe to rearrange.

I will move the sequence into a file-local function, `WriteFieldWithUndo`, which takes the layer, the object index, the field index and the text, and returns whether the field was set. The comment about the order moves with it. A private member of `Gen` would also work, but it would need a declaration in the class header for something only these loops use. The calls involved are all public on `Gen` and `GenUndo`, so a free function in the unnamed namespace is enough. I pass a field index rather than an item number, because the text loop has no item and the conversion from item to field belongs with the callers that accept items.

The guards stay in the loops, since they express what the caller asked for: `IsFieldItem(item)` in two of them and `!text.empty()` in the third. Because `&&` evaluates its left side first, the function does not run when the guard is false, so nothing is recorded in that case. The null check moves inside the function, ahead of the snapshot. An object without an attribute record therefore still gets neither a snapshot nor a marker and adds nothing to `count`. If `SetAttributeField` returns false, the snapshot and the marker are both still recorded and `count` does not move, as today.

Take `BulkChangeAttributes(4, "新しい内容", -1, -1, -1)` with two selected points that have attribute records. The present loop writes field 3 of each and raises `count` twice. The new loop passes 4 - 1 = 3 to the function, gets true for each point and also raises `count` twice. For polygons, item 9 gives field 8 by the same subtraction, both before and after. For texts, an empty `text` skips the field write in both forms, and the loop goes on to the `withStyle` check.

The existing tests already check the returned counts for points, polygons and texts, and these expectations must hold unchanged. The most useful thing for a test to pin down beyond them is the undo side: after a bulk field change on each of these kinds, replaying the group should bring back the old text. That would catch a snapshot taken too late, which the counts alone cannot show.

@@ -28,6 +28,21 @@
 constexpr std::int32_t kArrowStyleBase = 1000;
 
 bool IsFieldItem(int item) { return item >= kFirstFieldItem && item <= kLastFieldItem; }
+
+// Writes text into one attribute field (counted from 0) of an object and records the step in the
+// open undo group. True when the field was set; an object without an attribute record gives false
+// and records nothing.
+bool WriteFieldWithUndo(Gen& layer, int index, int field, const std::string& text) {
+  if (layer.GetAttributes(index) == nullptr) return false;
+  GenUndo& undo = layer.Undo();
+  // The order matters: the snapshot must hold the old value, so it comes before the write, and
+  // the marker closes the step after it. The marker is added even when the field was not set,
+  // so that no snapshot stays without one.
+  undo.SnapshotAttributes(index);
+  const bool set = layer.SetAttributeField(index, field, text);
+  undo.AddMarker(kUndoAttributeCreated, index);
+  return set;
+}
 
 }  // namespace
 
@@ -59,15 +74,7 @@
   undo.BeginGroup(kind == kKindPoint ? kPointGroup : kLineGroup, true);
   int count = 0;
   for (int index : selected) {
-    if (IsFieldItem(item) && GetAttributes(index) != nullptr) {
-      // The order matters: the snapshot must hold the old value, so it comes before the write, and
-      // the marker closes the step after it. The marker is added even when the field was not set,
-      // so that no snapshot stays without one.
-      undo.SnapshotAttributes(index);
-      const bool set = SetAttributeField(index, item - kFirstFieldItem, text);
-      undo.AddMarker(kUndoAttributeCreated, index);
-      if (set) ++count;
-    }
+    if (IsFieldItem(item) && WriteFieldWithUndo(*this, index, item - kFirstFieldItem, text)) ++count;
     if (recordChange) {
       if (kind == kKindPoint) {
         undo.SnapshotPoint(index);
@@ -122,12 +129,7 @@
   undo.BeginGroup(kPolygonGroup, true);
   int count = 0;
   for (int index : selected) {
-    if (IsFieldItem(item) && GetAttributes(index) != nullptr) {
-      undo.SnapshotAttributes(index);
-      const bool set = SetAttributeField(index, item - kFirstFieldItem, text);
-      undo.AddMarker(kUndoAttributeCreated, index);
-      if (set) ++count;
-    }
+    if (IsFieldItem(item) && WriteFieldWithUndo(*this, index, item - kFirstFieldItem, text)) ++count;
     if (recordChange) {
       undo.SnapshotPolygon(index);
       GenPolygon& p = Polygon(index);
@@ -163,12 +165,7 @@
   undo.BeginGroup(kTextGroup, true);
   int count = 0;
   for (int index : selected) {
-    if (!text.empty() && GetAttributes(index) != nullptr) {
-      undo.SnapshotAttributes(index);
-      const bool set = SetAttributeField(index, kAttrTitle, text);
-      undo.AddMarker(kUndoAttributeCreated, index);
-      if (set) ++count;
-    }
+    if (!text.empty() && WriteFieldWithUndo(*this, index, kAttrTitle, text)) ++count;
     if (!withStyle) continue;
     undo.SnapshotText(index);
     GenText& t = Text(index);
